The module's entry and exit bookkeeping goes wrong after a call that reports false. An exit with no entry left over makes the count negative, so the next entry returns true without recording the handle or the directory. A first entry that fails is still counted, so a retry returns true with both still unset. Rework this so that a call reporting false leaves the module as it was and the next entry initialises properly. An exit that follows only a failed entry should then report false. Correctly nested entries and exits must behave as they do now.

The module keeps three loose variables: `moduleCounter`, `handle` and `directory`. `ModuleEntry` increments the counter and calls `initModule` only when the result is exactly 1. `ModuleExit` decrements it and calls `deinitModule` only when the result is exactly 0. That is sound as long as every entry succeeds and every exit has its entry, but the counter moves before anyone knows whether the call is valid, and nothing moves it back.

The first way this breaks is an extra exit. From a fresh module, `ModuleExit` takes the counter from 0 to -1 and returns false, which is the right answer. The next `ModuleEntry` takes it from -1 to 0, which is not 1, so `initModule` is skipped and the call returns true. The host believes the module is ready, yet `moduleHandle()` returns null and `moduleDirectory()` returns an empty string. The exit that belongs to this entry then goes back to -1 and returns false, so a correct pair is reported as an error.

The second way is a failed first entry. `initModule` returns a bool and `ModuleEntry` passes it on, but by then the counter is already 1. If the host tries again, the counter becomes 2 and the call returns true without another attempt at initialising. The failure inside `initModule` probably comes from the `dladdr` lookup, so it should be rare. When it does happen, though, the retry hides it completely.

Both cases break what the module promises about itself: the handle is the one given to the first entry, and the directory is empty only outside entry and exit. Code that builds a path from `moduleDirectory()` would probably end up with a path relative to the working directory, and that is hard to trace back to an exit made much earlier.

The smallest repair is to patch the two exported functions: decrement again after a failed `initModule`, and reset the counter to 0 when it goes negative. I would rather not do that. The rule would still be spread over two functions and three variables, each of which can be written on its own, and the code would still enter a wrong state first and correct it afterwards. It is clearer to test first and count only once the step has succeeded.

So I put the count, the handle and the directory into one small class, `ModuleState`, with `enter` and `leave` as the only functions that change them. The invariant can then be stated in one place: the count is never negative, and while it is 0 the handle is null and the directory is empty. `ModuleEntry`, `ModuleExit` and the two accessors become one-line forwards to a single `moduleState` object in the unnamed namespace.

In `enter`, a count of 0 means there is work to do. It finds the directory first, returns false if that fails, and only then stores the handle and increments the count. `initModule` therefore becomes `findModuleDirectory`, which writes its result as its last step before returning true and no longer deals with the handle. On failure the directory keeps the empty value it had, so there is nothing to roll back.

In `leave`, a count of 0 returns false before anything is decremented. Otherwise the count drops by one, and when it reaches 0 the handle and the directory are cleared. I choose the name `leave` because a member called `exit` reads too much like the C library function. The step that clears the state cannot fail, and `deinitModule` always returns true today, so every matched exit keeps returning true.

Running the first sequence again with a handle `h`, and assuming the directory lookup works: the stray exit returns false and the count stays at 0. The following entry finds the count at 0, records `h` and the directory, and returns true with the count at 1. Its exit returns true and clears both values. For the second sequence, a failed entry returns false with the count at 0, and the retry runs the lookup again. If that succeeds the count is 1 and both values are set; if it fails, the host gets false again instead of a misleading true.

A host can notice one more difference. Today, a failed entry followed by an exit returns true, because the counter goes from 1 to 0 and `deinitModule` runs. With the new rule that exit has no entry to match, so it returns false. Some hosts probably call the exit function while unloading after a failed entry; for them the call changes nothing in the module, and the answer fits the existing rule that an exit without an entry left over reports false.

Nested use stays as it is. Two entries and two exits give true four times, the handle from the first entry remains in place during the second, and only the last exit clears the state. There is one side benefit: building the directory string can throw when memory runs out, and today that leaves the counter at 1 with the handle already set. With the new order, neither has changed at that point, although the exception still reaches the caller. I add no locking, since these functions have none today and that would be a separate decision.

A test should pin down the stray exit followed by an entry, checking that `moduleHandle()` equals the handle passed in, that `moduleDirectory()` is not empty, and that the matching exit returns true. Several stray exits in a row should each return false and not affect the next entry. A nested case with two different handles should show that the first one is kept until the last exit. The failed entry is harder to provoke because it depends on the loader lookup, so there I rely on the order of the steps in `enter`.

@@ -20,11 +20,28 @@
 namespace velt::corvane {
 namespace {
 
-// Entries minus exits; only the step from 0 to 1 initialises and only the step from 1 to 0
-// de-initialises.
-int moduleCounter = 0;
-void* handle = nullptr;
-std::string directory;
+// What the module knows about itself from the first successful entry to the matching last exit.
+// At any other time the count is 0, the handle null and the directory empty.
+class ModuleState {
+public:
+    // Counts one entry. The first one records the handle and the directory; when that fails it
+    // returns false and nothing is counted, so a later entry tries again.
+    bool enter(void* sharedLibraryHandle);
+    // Takes back one entry; taking back the last one clears the state. With no entry left it
+    // returns false and the count stays at 0.
+    bool leave();
+
+    void* handle() const { return handle_; }
+    const std::string& directory() const { return directory_; }
+
+private:
+    // Successful entries minus the exits that matched one; never negative.
+    int entries_ = 0;
+    void* handle_ = nullptr;
+    std::string directory_;
+};
+
+ModuleState moduleState;
 
 // Cuts "Contents/<arch>/" off the module file's directory when the module sits in a bundle.
 std::string bundleDirectoryOf(const std::string& modulePath) {
@@ -44,7 +61,9 @@
     return modulePath.substr(0, archStart - contentsLength + 1);
 }
 
-bool initModule(void* sharedLibraryHandle) {
+// Writes the directory moduleDirectory() reports to result; returns false, with result untouched,
+// when the module's file cannot be found out.
+bool findModuleDirectory(std::string& result) {
     // A static object whose address lies inside this module, so dladdr names this module's file
     // and not the host's.
     static const int anchor = 0;
@@ -54,40 +73,49 @@
     // realpath resolves symlinks and relative parts so the bundle test sees the real layout; on
     // failure the name dladdr gave is used as it is.
     const char* path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    handle = sharedLibraryHandle;
-    directory = bundleDirectoryOf(path);
+    result = bundleDirectoryOf(path);
     return true;
 }
 
-bool deinitModule() {
-    handle = nullptr;
-    directory.clear();
+bool ModuleState::enter(void* sharedLibraryHandle) {
+    if (entries_ == 0) {
+        // The directory comes first: it is the step that can fail, and then nothing is set yet.
+        if (!findModuleDirectory(directory_)) return false;
+        handle_ = sharedLibraryHandle;
+    }
+    ++entries_;
+    return true;
+}
+
+bool ModuleState::leave() {
+    if (entries_ == 0) return false;
+    if (--entries_ == 0) {
+        handle_ = nullptr;
+        directory_.clear();
+    }
     return true;
 }
 
 }  // namespace
 
 void* moduleHandle() {
-    return handle;
+    return moduleState.handle();
 }
 
 const std::string& moduleDirectory() {
-    return directory;
+    return moduleState.directory();
 }
 
 }  // namespace velt::corvane
 
-// Entries and exits nest: the first entry initialises, the matching last exit de-initialises,
-// and an exit without an entry left over reports false.
+// Entries and exits nest: the first entry initialises, the matching last exit de-initialises.
+// A failed entry and an exit without an entry left over report false and do not count.
 bool ModuleEntry(void* sharedLibraryHandle) {
-    if (++velt::corvane::moduleCounter == 1) return velt::corvane::initModule(sharedLibraryHandle);
-    return true;
+    return velt::corvane::moduleState.enter(sharedLibraryHandle);
 }
 
 bool ModuleExit() {
-    const int counter = --velt::corvane::moduleCounter;
-    if (counter == 0) return velt::corvane::deinitModule();
-    return counter > 0;
+    return velt::corvane::moduleState.leave();
 }
 
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
